A modulation list can only say what is supported. To support everything from 1 to 17 except 5, one has to write "1-4,6-17", and each further exception splits the ranges again, which is easy to get wrong. Writing "1-17,!5" today silently leaves 5 set, because the "!5" element is skipped.

Let a number or range with "!" in front name modulations that stay unset, wherever in the list it stands. Such an element should follow the same rules for blanks and for numbers past the last flag as any other. Lists without "!" must read exactly as before.

ReadModulations clears the flags, takes the list apart at the commas and reads each element as a number or as two numbers joined by "-". Every element it can read does the same thing: it stores 1 in modulations for the numbers it covers. No element can take a number away again, so the only way to leave out one modulation is to write the ranges around it.

That is awkward because the wish is often "all of them but this one". Leaving out 5 turns "1-17" into "1-4,6-17", and leaving out 9 as well gives "1-4,6-8,10-17". The profile's list is read by this function, and BuildModulationText is called after it, so a slip in those boundaries probably ends up in the "mrmods" value that the call offers. An exclusion states the intent directly and leaves the range arithmetic to the code.

With the present lines, "1-17,!5" goes wrong quietly. The first element sets flags 1 to 17. For "!5", SkipSpaces stops at the "!", ReadNumber finds no digit and returns false, so read is false and the element has no effect. Flag 5 stays 1. With the new lines the second element is recognised as an exclusion of 5, and modulations ends up with 1 to 4 and 6 to 17 set, which is sixteen flags instead of seventeen.

I choose "!" as the marker because it cannot be confused with anything the list already uses. A leading "-" would be the other obvious candidate, but "-" already joins the two ends of a range, and an element such as "-5" looks too much like a range that lost its first number. An element starting with "!" has no effect today, so giving it a meaning changes no list made only of numbers and ranges.

The position of an exclusion should not matter. If I simply cleared the flags while walking through the list, "1-17,!5" would work, but "!5,1-17" would set 5 again with its second element, and the reader of the list would have to know the processing order. So I collect the exclusions in a local array, excluded, which has the same size as modulations, and clear the matching flags once the whole list is read. The cost is eighteen local values and one short loop, and the rule becomes easy to state: an excluded number stays out.

Reading one element now has three results: the first number, the last number and whether the marker is there. I move that work into a helper, ReadElement, next to ReadNumber, because otherwise the loop would have to mix the marker, the range syntax and the choice of the target array. The conditions carry over as they are: a first number is required, a "-" requires a second number, the text must be used up, and the first number must not exceed the last. A plain element is therefore accepted or rejected exactly as before.

Because both kinds of element go through the same helper and the same marking loop, exclusions inherit the existing rules. "!16-20" excludes 16 and 17, since the loop stops before kModulations. "!20" excludes nothing. Blanks and tabs are skipped before and after the marker, so " ! 5" means the same as "!5". As a second example, "!5-7, 1-10" sets all of 1 to 10 under the present lines; under the new ones it sets 1 to 4 and 8 to 10.

Malformed exclusions should stay harmless, like malformed numbers. "!" alone, "!!5", "!x" and "!7-5" all make ReadElement return false, so neither array is touched. A list that consists only of "!5" sets nothing, because there is nothing to take 5 out of. I considered letting it mean everything except 5, but then an element that sets nothing today would suddenly switch on sixteen modulations, and that is too large an effect for a short text.

The built text needs no new syntax. Building works from the array alone, so the marker cannot reach modulationText; "1-17,!5" should come out as "1-4,6-17". This matters because the other end of the call probably does not know the marker. ReadModulations is also called with a list that does not come from the profile, probably a received one, and a "!" there would be honoured too. I accept that, since such a list otherwise holds just numbers and ranges. The comment at the top of the source has to mention the exception, and the one at the declaration could gain a sentence later, although what it says about setting flags remains true.

A test should pin down "1-17,!5" and "!5,1-17" with the same result, an excluded range, an exclusion that reaches past 17, blanks around the marker, and the malformed forms next to a valid element that must still take effect. Reading "1-17,!5" and then building the text checks both directions at once. A few lists without "!" belong beside them, such as "1-4,10, 12" and "16-20", to show that their flags are the same as before.

@@ -3,6 +3,8 @@
  * flags. Reading splits the text at commas and sets the flags of each number or range; building
  * collects runs of set flags into text again. The two share just the array, so reading leaves
  * modulationText as it was until the builder is called.
+ * A number or range with "!" in front is an exception: its flags stay clear whatever the rest of
+ * the list sets, so "1-17,!5" reads as "1-4,6-17". The built text never holds a "!".
  */
 #include "sip/sipdata/SIPV150Cap.h"
 
@@ -14,6 +16,8 @@
 constexpr int kMaxDigits = 6;
 // One more than 999999, the largest number six digits can give.
 constexpr uint32_t kBeyond = 1000000;
+// Stands in front of a number or range whose flags are to stay clear.
+constexpr char kExclude = '!';
 
 void SkipSpaces(const std::string& text, size_t& at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -36,11 +40,38 @@
     return at > start;
 }
 
+// Reads one element of the list, a number or a range with or without kExclude in front; false
+// when it is neither, and the results are then not to be used.
+bool ReadElement(const std::string& element, uint32_t* first, uint32_t* last, bool* exclude) {
+    size_t p = 0;
+    SkipSpaces(element, p);
+    *exclude = p < element.size() && element[p] == kExclude;
+    if (*exclude) {
+        ++p;
+        SkipSpaces(element, p);
+    }
+    if (!ReadNumber(element, p, first))
+        return false;
+    // A single number is a range from itself to itself.
+    *last = *first;
+    SkipSpaces(element, p);
+    if (p < element.size() && element[p] == '-') {
+        ++p;
+        SkipSpaces(element, p);
+        if (!ReadNumber(element, p, last))
+            return false;
+        SkipSpaces(element, p);
+    }
+    return p == element.size() && *first <= *last;
+}
+
 }  // namespace
 
 void SIPV150Cap::ReadModulations(const SIPData& list) {
     for (uint32_t& flag : modulations)
         flag = 0;
+    // Element n set when the list excludes modulation n.
+    uint32_t excluded[kModulations] = {};
     const std::string text = list.str();
     size_t at = 0;
     // With <=, an empty text or one ending in a comma yields a last empty element, which sets
@@ -49,29 +80,24 @@
         const size_t comma = text.find(',', at);
         const size_t end = comma == std::string::npos ? text.size() : comma;
         const std::string element = text.substr(at, end - at);
-        size_t p = 0;
         uint32_t first = 0;
         uint32_t last = 0;
-        SkipSpaces(element, p);
-        bool read = ReadNumber(element, p, &first);
-        // A single number is a range from itself to itself.
-        last = first;
-        SkipSpaces(element, p);
-        if (read && p < element.size() && element[p] == '-') {
-            ++p;
-            SkipSpaces(element, p);
-            read = ReadNumber(element, p, &last);
-            SkipSpaces(element, p);
-        }
+        bool exclude = false;
         // A range reaching past the last flag stops at it.
-        if (read && p == element.size() && first <= last) {
-            // "16-20" sets 16 and 17.
+        if (ReadElement(element, &first, &last, &exclude)) {
+            uint32_t* flags = exclude ? excluded : modulations;
+            // "16-20" sets 16 and 17, "!16-20" excludes them.
             for (uint32_t n = first; n <= last && n < static_cast<uint32_t>(kModulations); ++n)
-                modulations[n] = 1;
+                flags[n] = 1;
         }
         if (comma == std::string::npos)
             break;
         at = comma + 1;
+    }
+    // Done last, so that an exclusion holds wherever in the list it stands.
+    for (int n = 0; n < kModulations; ++n) {
+        if (excluded[n] != 0)
+            modulations[n] = 0;
     }
 }
 
